The Instructions window shows its help text at one small fixed size, 11 pixels, with no way to enlarge it, so on a dense screen or with weak eyesight it is hard to read. Let the reader enlarge the text in steps, up to three times its size, and shrink it back, with Ctrl and plus, minus or the mouse wheel; Ctrl+0 restores the original size. The window should grow with the text as far as the screen it is on allows, stay whole on that screen, and roughly keep the reading position. An open window that is shown again should likewise be fitted to its own screen. A window whose text was never enlarged should open as it does today.

The constructor gives the dialog the font from tahoma8(), which is 11 pixels high, and fixes the window at kDesignedSize, 972 x 416. The label is then sized once to its text, and never below that size. None of these lines reacts to a wish for larger text: the font is set once, and fitToScreen can only reduce the window from kDesignedSize. For a window whose whole purpose is to be read, that is a real shortage.

Because 11 is a pixel size, the text gets physically smaller as the screen gets denser. The fixed window does not help either, since nobody can resize it, and resizing alone would not enlarge the letters anyway. What is needed is a text size that the reader controls, with the label and the window following it.

The simplest answer would be to enlarge only the label's font and leave the window at 972 x 416. The scroll area would cope, but the label does not wrap its lines, so every long line would have to be scrolled sideways even on a screen with plenty of free room. Turning word wrap on would contradict the stated intent that lines break only where the text breaks them. I therefore let the window grow in proportion to the text and let the screen remain the limit, as it already is.

The proportion comes from one small function, fullSizeFor, which multiplies kDesignedSize by the text size over 11. At 11 pixels the factor is exactly 1, so the result is 972 x 416 and a dialog that nobody has zoomed opens at the same size as now. At 13 pixels it gives 1149 x 492. fitToScreen then bounds this value instead of the constant.

The current text size needs no member of its own. The label's font already holds it, and setTextSize is the single place that changes the font and resizes the label with it. The constructor uses the same function for the first sizing, so the initial state and the later ones follow one rule. It also means that the chosen size survives hiding and showing the same dialog object, because fitToScreen reads it from the label each time.

I limit the range to 11 through 33 pixels in steps of 2. The designed size is already about as small as text can comfortably be, so going below it serves nobody. Three times that size covers dense screens, and 33 is reached after exactly eleven steps. At either limit the handler returns before it touches the font, the window or the scroll position.

For the keys, QShortcut objects owned by the dialog are enough. Ctrl with plus enlarges, Ctrl with minus shrinks and Ctrl with zero returns to 11. I also bind Ctrl with the equals key, because on many layouts plus is the shifted form of that key and people press it without Shift.

The wheel is less direct, because the class does not override a wheel handler and its declaration should stay as it is. An event filter on the label does the job. The label is never smaller than the window, so it lies under the pointer anywhere outside the scroll bars. The filter takes only wheel events with Ctrl held, accepts them so that they do not travel on to the scroll area, and leaves plain scrolling alone. The visible consequence is that Ctrl with the wheel over the text now zooms and no longer reaches the scroll area.

Touchpads and fine wheels send angles smaller than a full notch of 120. If each event counted as a step, a light swipe would jump to the limit; if small angles were dropped, such devices could not zoom at all. The filter therefore sums the angles and keeps the remainder: three events of 40 make one step, and the first two make none.

Growing an open window exposes two assumptions in fitToScreen. It picks the parent's screen whenever there is a parent, which is right at opening. If the reader has dragged the dialog to a second monitor, however, a zoom step would measure the wrong screen and could pull the window back to the parent. So a visible dialog uses its own screen, and one that is about to open still uses the parent's.

The second assumption is that clamping applies only when WA_Moved is set. A dialog that the window manager placed may be visible without that attribute, and enlarging it could then push its right or bottom edge off the screen. I clamp when the dialog is visible as well. Both conditions also apply if setVisible(true) is called on a dialog that is already open: it is then fitted to the screen it is on and brought back whole there. I find that consistent with what the function is for. Before the first showing isVisible() is false, so placement by the window manager is unaffected.

Take an available area of 1280 x 400 and the least frame of 16 x 40, which leaves 1264 x 360. Today the dialog is 972 x 360 there, and nothing makes it wider. Under the new rule it still opens at 972 x 360, and one step up gives 1149 x 492 bounded to 1149 x 360, so the lines gain width while the height scrolls. On 1920 x 1080 with the same frame, one step gives the full 1149 x 492.

The reading position needs care too, since the same scroll value points to an earlier line once the text is taller. I note the vertical value before the font changes and scale it by the ratio of the sizes afterwards: 44 at 11 pixels becomes 52 at 13. The value has to be set after fitToScreen, when the scroll range matches the new label and window. The label's margin of 8 pixels does not scale, so the match is approximate, which is enough to keep one's place.

A test should pin down that a fresh dialog still has its former size, that one step up gives a 13 pixel font and a window bounded by the screen, that eleven steps reach 33 and a twelfth changes nothing, and that Ctrl+0 returns to the first size. It should also send partial wheel angles with and without Ctrl. I leave the wording of the help text alone, because its translation probably depends on the exact English string, which still has to be checked before the keys are described there.

@@ -1,12 +1,18 @@
-// Unit5: TForm5, "Instructions", the help text.
+// Unit5: TForm5, "Instructions", the help text, which the reader can enlarge.
 #include "ui/Unit5.h"
 
 #include "ui/Fonts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -60,9 +66,59 @@
 
 namespace {
 
-// The dialog's full size. It is the fixed size set at construction, the smallest size the label
-// may take, and the most that fitting to a screen allows.
+// The dialog's full size while the text has its designed size. It is the fixed size set at
+// construction and the smallest size the label may take.
 constexpr QSize kDesignedSize(972, 416);
+
+// The text's sizes in pixels: the designed one, as tahoma8() gives it, the largest one, and the
+// step from one size to the next.
+constexpr int kDesignedTextSize = 11;
+constexpr int kLargestTextSize = 33;
+constexpr int kTextSizeStep = 2;
+
+// The dialog's full size for a text size: the designed one, grown in proportion. It is the most
+// that fitting to a screen allows.
+QSize fullSizeFor(int textSize) {
+    return kDesignedSize * (qreal(textSize) / kDesignedTextSize);
+}
+
+// Sizes the label to its text, but never smaller than the dialog's full size. The scroll area
+// keeps that size, so scroll bars appear only when the text outgrows the window.
+void setTextSize(QLabel* label, int textSize) {
+    QFont font = label->font();
+    font.setPixelSize(textSize);
+    label->setFont(font);
+    label->resize(label->sizeHint().expandedTo(fullSizeFor(textSize)));
+}
+
+// Turns the wheel with Ctrl held over a widget into zoom steps; the plain wheel still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* over, std::function<void(int)> zoomBy)
+        : QObject(over), zoomBy_(std::move(zoomBy)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step, which are summed until they make one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -73,23 +129,48 @@
     setFont(tahoma8());
     setFixedSize(kDesignedSize);
     lbl1->setObjectName("lbl1");
-    // Lines break only where the text breaks them. A line wider than the window scrolls sideways
-    // rather than rewrapping.
+    // Lines break only where the text breaks them, however large it is. A line wider than the
+    // window scrolls sideways rather than rewrapping.
     lbl1->setWordWrap(false);
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl1->setContentsMargins(8, 8, 0, 0);
     scrollBox_->setObjectName("ScrollBox1");
     scrollBox_->setFrameShape(QFrame::NoFrame);
     scrollBox_->setWidget(lbl1);
-    // The label is sized after setWidget, to its text but never smaller than the designed size.
-    // The scroll area then keeps that size, so scroll bars appear only when the text outgrows the
-    // window.
-    lbl1->resize(lbl1->sizeHint().expandedTo(kDesignedSize));
+    // The label is sized after setWidget, when it has the dialog's font.
+    setTextSize(lbl1, kDesignedTextSize);
     scrollBox_->setGeometry(rect());
+
+    // Ctrl with plus, minus, zero or the wheel sets the text's size. The window follows it, and
+    // the line at the top of the window stays about there.
+    const auto zoomTo = [this](int wanted) {
+        const int before = lbl1->font().pixelSize();
+        const int after = qBound(kDesignedTextSize, wanted, kLargestTextSize);
+        if (after == before)
+            return;
+        QScrollBar* bar = scrollBox_->verticalScrollBar();
+        const int top = bar->value();
+        setTextSize(lbl1, after);
+        fitToScreen();
+        bar->setValue(qRound(qreal(top) * after / before));
+    };
+    const auto zoomBy = [this, zoomTo](int steps) {
+        zoomTo(lbl1->font().pixelSize() + steps * kTextSizeStep);
+    };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    // The plus key without Shift, on layouts where it shares a key with the equals sign.
+    onCtrl(Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    onCtrl(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    onCtrl(Qt::Key_0, [zoomTo] { zoomTo(kDesignedTextSize); });
+    new WheelZoom(lbl1, zoomBy);
 }
 
 // The size is fitted each time the dialog is shown, so it follows the screen its parent is on at
-// that moment.
+// that moment. The text keeps the size the reader last gave it.
 void TForm5::setVisible(bool visible) {
     if (visible)
         fitToScreen();
@@ -97,9 +178,10 @@
 }
 
 void TForm5::fitToScreen() {
-    // The parent's screen is used when there is a parent, else the dialog's own. Without a screen,
-    // the last size and place are kept.
-    const QWidget* over = parentWidget() ? parentWidget() : this;
+    // A dialog about to open uses its parent's screen when there is a parent. One already open
+    // uses its own, as it may have been dragged to another. Without a screen, the last size and
+    // place are kept.
+    const QWidget* over = isVisible() || !parentWidget() ? this : parentWidget();
     const QScreen* shownOn = over->screen();
     if (!shownOn)
         return;
@@ -109,14 +191,17 @@
     const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(16, 40));
     // This takes the smaller of each dimension. For example, an available area of 1280 x 400 with
     // the 16 x 40 least frame bounds the size to 1264 x 360. From 972 x 416 the dialog becomes 972
-    // x 360, and the label's larger size then scrolls.
-    setFixedSize(kDesignedSize.boundedTo(available.size() - frame));
+    // x 360, and the label's larger size then scrolls. With the text at 13 pixels, 1149 x 492
+    // becomes 1149 x 360.
+    const QSize full = fullSizeFor(lbl1->font().pixelSize());
+    setFixedSize(full.boundedTo(available.size() - frame));
     // The scroll area is kept over the whole client area, so its bars match the new size.
     scrollBox_->setGeometry(rect());
-    // Qt sets WA_Moved once the dialog has a position of its own. Before that, the window manager
-    // places it and nothing is clamped.
-    if (testAttribute(Qt::WA_Moved)) {
-        // Shown before: brought back whole onto the screen where it no longer fits there.
+    // Qt sets WA_Moved once the dialog has a position of its own, and an open dialog has a place
+    // in any case. Before that, the window manager places it and nothing is clamped.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) {
+        // Shown before, or grown while open: brought back whole onto the screen where it no
+        // longer fits there.
         QRect placed(pos(), size() + frame);
         // The right and bottom edges are clamped first, then the left and top ones. If the window
         // is wider or taller than the screen, the left and top edges win and the title bar stays
